The recruiting wizard tests do not cover a user who backs out partway through. Missing are an applicant kind that is ticked and then unticked, a Save As whose name prompt is cancelled, for both the application form and the staff position description, and a Print All whose print dialog is cancelled. A regression in any of these could let an empty selection through, list a document that was never named, or print after a refusal. Please cover these cases and check that the wizard carries on normally afterwards. The program's behaviour and the existing checks must stay as they are.

The tests already drive the wizard's main paths, but where a prompt appears they mostly give it the answer that moves things forward. On the first step `chkExternal` is ticked and stays ticked. In the description test the editor script answers the name prompt with "Barista". At Print All the question is answered once with `ui::mrNo`, and then the script goes straight to the confirmed run. What is missing is the user who starts something and changes their mind one prompt later.

The first gap is the applicant kind. The message "Please select Step 1 options" is checked just before `chkExternal` is ticked for the first time, so the refusal is pinned only for a box that has not been touched. A wizard that remembered that a kind had once been chosen, instead of reading the current state, would still pass. Unticking the box and clicking Next again separates the two. `cmbAppForm` should be disabled again as well, since it is enabled because the kind is ticked.

That check has a trap. The second refusal shows the same text as the first, so comparing `MessageTexts().back()` alone would succeed even if the second click showed nothing. I therefore take the number of messages before the click and expect exactly one more. If n messages have been shown before the click, the present script never looks at what an unticked box does. The new script expects n + 1 messages, the same text at the end and `Step()` still 0. Then it ticks the box again so that the rest of the test runs from the state it had before.

The second gap is a cancelled Save As. `TFakeInputService::Answer` takes an optional string, and an empty optional means that the user cancelled. `mnuSaveAsClick` returns a bool, and `Saved` is cleared when the editor window shows and set by every successful store. A cancelled name should therefore give false from the call and leave `Saved` false. I also check that `Asked` grows by one, because a Save As that failed before it reached the prompt would return false too and would hide the case I am after.

Both the application form and the position description need this same editor script, so it belongs in one fixture helper, `ExpectEditorLeftUnnamed`. It follows the way the scripts already work: it is queued before the click that opens the editor, and it ends with the editor still open, which the scripted runner treats as closed by the user. I considered cancelling and then naming the document inside a single editor visit. That would be shorter, but the wizard would only get control back after the successful save, so the test could not see what the wizard does when the editor returns without a document.

For the application form I compare the count and current text of `cmbAppForm` before and after the visit. I do not write down the form's name or the number of entries, because those depend on the seed database and are not the point here. The ordinary save follows straight after, and its existing script then also shows that an abandoned visit does not spoil the next one.

For the description, the example is concrete. With `rgrPDNo` ticked, the present test opens the master once and saves "Barista". The new steps open it first with the name cancelled and expect `cmbPD` to hold 1 entry, with `rgrPDNo` still ticked, `cmbPD` disabled and `butEdPD` enabled. The existing "Barista" script then runs unchanged on the second visit. If the wizard switched back to "Yes" whenever the editor closed, whether or not anything was saved, the new checks would catch it.

The third gap is the print dialog. Today the question is answered with "No", `Printed` is checked to be false, and the next run starts with `ui::mrYes`. The new run in between answers the question with "Yes" and the dialog with false. It expects one more entry in `Fakes.PrintDialogs.Asked`, no sheets in `Pages` and `JobsEnded` at 0. Checking that the dialog was asked matters, because an empty page list would otherwise also pass if Print All stopped before reaching it.

I leave `Printed` alone after the cancelled dialog. What it should hold at that point does not follow from the checks around it, and a guess would turn this into a test of my assumption. The sheets and the job count are what the user would notice. Because the cancelled run sits before the confirmed one, the confirmed printing then has to work after a cancellation.

Around these cases little else has to change. `std::nullopt` is now named directly, so the file should include `<optional>` itself and not rely on the fakes' header for it. The summary comment at the top lists what the tests walk through, so it should mention the choices that are backed out of. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The recruiting wizard in the started program, walked by script: the
 // applicant kinds, the position kind choosing the lists, the position
 // description step, the print rows that apply and Print All's order, an
-// application form saved from the editor, and Cancel on every step.
+// application form saved from the editor, an applicant kind, a name prompt
+// and a print dialog backed out of, and Cancel on every step.
 #include "ShellTestSupport.h"
 
 #include "frmMain.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,20 @@
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Scripts the next editor: Save As is chosen, its name prompt cancelled, and the editor left.
+    // The script ends with the editor open, which the runner counts as closed by the user.
+    void ExpectEditorLeftUnnamed()
+    {
+        Fakes.Modal.Expect<TfrmEditor>([this](TfrmEditor& editor) {
+            const std::size_t asked = Fakes.Input.Asked.size();
+            Fakes.Input.Answer(std::nullopt);
+            EXPECT_FALSE(editor.mnuSaveAsClick());
+            // The prompt really came up; Save As did not give up before it.
+            EXPECT_EQ(Fakes.Input.Asked.size(), asked + 1);
+            EXPECT_FALSE(editor.Saved);
+        });
+    }
+
     std::size_t Count(const std::string& table) { return TDatabaseProbe(DatabaseFile()).Count(table); }
 };
 
@@ -67,6 +84,24 @@
         w.chkExternal->setChecked(true);
         EXPECT_TRUE(w.cmbAppForm->isEnabled());
         EXPECT_FALSE(w.cmbIntVac->isEnabled());
+        // A kind unticked again counts as none, so Next refuses as before. The text is the same as
+        // the first time, so the messages are counted too.
+        w.chkExternal->setChecked(false);
+        EXPECT_FALSE(w.cmbAppForm->isEnabled());
+        const std::size_t shown = MessageTexts().size();
+        Click(w.butNext);
+        EXPECT_EQ(w.Step(), 0);
+        EXPECT_EQ(MessageTexts().size(), shown + 1);
+        EXPECT_EQ(MessageTexts().back(), "Please select Step 1 options");
+        w.chkExternal->setChecked(true);
+        EXPECT_TRUE(w.cmbAppForm->isEnabled());
+        // With the name prompt cancelled there is no new form: the list and its selection stay.
+        const int forms = w.cmbAppForm->count();
+        const QString selected = w.cmbAppForm->currentText();
+        ExpectEditorLeftUnnamed();
+        Click(w.butEditExternal);
+        EXPECT_EQ(w.cmbAppForm->count(), forms);
+        EXPECT_EQ(w.cmbAppForm->currentText(), selected);
         // An application form saved under a new name is selected.
         Fakes.Modal.Expect<TfrmEditor>([this](TfrmEditor& editor) {
             EXPECT_EQ(editor.panMessage->text(),
@@ -125,6 +160,14 @@
         Click(w.butPrintAll);
         EXPECT_EQ(MessageTexts().back(), "Print all forms?");
         EXPECT_FALSE(w.Printed);
+        // "Yes" to the question but Cancel in the print dialog prints nothing either.
+        const std::size_t dialogs = Fakes.PrintDialogs.Asked.size();
+        Fakes.Messages.Answer(ui::mrYes);
+        Fakes.PrintDialogs.Answer(false);
+        Click(w.butPrintAll);
+        EXPECT_EQ(Fakes.PrintDialogs.Asked.size(), dialogs + 1);
+        EXPECT_TRUE(Pages.Sheets.empty());
+        EXPECT_EQ(Pages.JobsEnded, 0);
         // Print All asks its question before the print dialog, so both answers must be queued
         // before the click.
         Fakes.Messages.Answer(ui::mrYes);
@@ -156,6 +199,14 @@
         ASSERT_EQ(w.Step(), 2);
         // "No" is needed first, since butEdPD is disabled while "Yes" is ticked.
         w.rgrPDNo->setChecked(true);
+        // With the name prompt cancelled there is no copy: the list and the "No" stay.
+        ExpectEditorLeftUnnamed();
+        Click(w.butEdPD);
+        EXPECT_EQ(w.cmbPD->count(), 1);
+        EXPECT_TRUE(w.rgrPDNo->isChecked());
+        EXPECT_FALSE(w.cmbPD->isEnabled());
+        EXPECT_TRUE(w.butEdPD->isEnabled());
+        // The master opens again, and this time the copy is named.
         Fakes.Modal.Expect<TfrmEditor>([this](TfrmEditor& editor) {
             EXPECT_EQ(editor.DocNum, 123);
             Fakes.Input.Answer(QStringLiteral("Barista"));
